A failed or cancelled filter operation can leave the blocking coordinator marked as preparing. This happens when a preparation is cancelled while blocking is off. It also happens when Apply and Reload or a rollback hits an unexpected error after activation, such as a failed refresh of the displayed versions. In that second case the error also escapes to the caller, and the answer of a successful swap is lost.

Preparation and apply should end the preparing state however they finish. Unexpected failures should appear in the status. A failed version refresh should not change the result of an apply.

Both `runPreparation` and `applyForReload` work while the coordinator is marked as busy and clear that mark by hand. `runPreparation` calls `finishPreparation(id)` before its `co_return` statements, and `applyForReload` repeats `isPreparing_.set(false)` before each `co_return` that comes after the mark is set. This works only for the exits somebody remembered to write. An exception that no handler covers skips the clearing step, and both functions have such a path.

The first path is the branch of `runPreparation` for blocking that is off. It awaits `activateCandidate(std::nullopt, true, false)` outside any `try`, and `finishPreparation(id)` comes after that await. In this program every await tests the task's cancel token again when the task resumes. A run cancelled during the activation therefore throws `CancellationError` from the await itself, even if the activation has already answered with a Boolean. The exception leaves the function and the flags are never released.

Take a configuration with `isEnabled` false and a run that is cancelled while the activation waits. Today `result` is never assigned, `finishPreparation(id)` is skipped, `isPreparing_` stays true and `preparing_` keeps a handle to a finished task. A later navigation with no active runtime would probably join that dead handle and get false again. With the new lines the cancellation is caught, `result` is false, and leaving the function runs `finishPreparation(id)`, so the next navigation can start a fresh run.

The second path is the end of `applyForReload`. Its last `try` catches only `CancellationError`, yet it also awaits `refreshStoreVersions()`, which probably reads the package store and can then fail for reasons other than cancellation. Suppose the activation succeeds, so `ok` is true, and the refresh throws some other error. Today that error goes straight to the caller, the true answer is lost, and `isPreparing_` stays true. The comment above that flag says that `prepareForNavigation` reads it, without a handle, as busy with nothing to join, so the coordinator looks busy with no task that could ever finish.

The lost answer matters as much as the flag. The coordinator's contract is that its operations answer with Booleans and never throw to their callers, and a true answer tells the browser to reload its pages. If the swap has happened but the caller gets an exception, open pages may keep running without the reload they need. The refresh only updates the versions on display, so its failure should not decide the outcome. With the new lines the same input gives true.

I could fix this by adding one more handler to the off branch and one more to the end of `applyForReload`. That would close today's two paths but keep the pattern that produced them: the next early exit would again have to remember the clearing call. A small scope guard is better here. `ReleaseOnExit` takes a release step and runs it in its destructor, so a `co_return`, a cancellation and any other exception all go through the same release.

The timing of that release needs care in a coroutine. Locals are destroyed after the result has been stored and before the final suspension, so the guard runs before the awaiting task continues. This matters for `startPreparation`, which relies on `isPreparing_` being clear once it has the result of the run. For `runPreparation` the guard calls `finishPreparation(id)` rather than clearing the flags directly, because that function is handed the run's id and presumably uses it to protect a newer run.

With the guard in place, `runPreparation` no longer needs two separate `try` blocks joined by `storeFailure` and `cancelled`. Those variables exist only to carry an outcome to a place where the flags can be released. One `try` can cover the off branch, the choice of a candidate and the activation attempts. A store failure still reaches `status_` through `describeError`, and a cancellation still adds nothing to the status in this function. Any other failure during the attempts now goes to the status as well, instead of escaping to the navigations that wait on the run.

Merging the blocks puts two local `store` variables and two `snapshot` variables into nested scopes. I keep the outer `store`, which comes from `makeBundledPackageStore()`, and use it for the later read and the rejection too. By then it has already been dereferenced, so the separate test of `store_` has no purpose. It should be the same object as `store_`, since that function returns the package store in use, but this is worth confirming. The second read gets the name `latest`, because it is deliberately a fresh view of the store.

Both functions also contain the same nested handler around a rejection: pass a cancellation on, ignore everything else. The refresh at the end of an apply needs exactly that rule. I would write it once as `toleratingFailure`, a small coroutine that awaits whatever it is given, either the `TaskHandle<void>` from `onStore` or the `Task<void>` from `refreshStoreVersions`. It must rethrow `CancellationError`, because in `runPreparation` a cancellation during the rejection has to stop the run before the current generation is activated.

Inside `applyForReload` the guard is created directly after `isPreparing_.set(true)`. The rollback branch can then return false as soon as there is no previous generation, which makes `nothingToRollBack` unnecessary. The `failure` variable disappears in the same way, because the handler can set the status and return. The remaining early answers keep their values: true when only the documents lag behind, and false when `cancellationID_` has changed. On the failure path the status is still set before the flag is cleared.

The final `try` of `applyForReload` also gets a general handler. Once the rejection and the refresh tolerate their own failures, what remains for it is mostly an unexpected exception from the activation. In that case `ok` is still false and the reason goes to the status line. The existing handler for cancellation stays empty, so an apply that is cancelled during the refresh still returns the value that `ok` already has.

One limit of the guard is that a destructor must not throw. Both release steps only set or reset coordinator state, and the functions already perform these steps today. The change in risk is that an observer throwing from `isPreparing_.set(false)` would now end the program instead of propagating. I accept that, because an observer should not throw from a notification anyway.

A test for the first path should turn blocking off, start `prepareForNavigation`, cancel the run before it completes, and then check that `isPreparing()` is false and that a new `prepareForNavigation` returns true. A test for the second path should make the version refresh fail after a successful swap and expect `applyForReload` to return true with `isPreparing()` false. A third should let the rejection of a staged candidate fail during preparation and check that the current generation is still tried. The existing tests that start two navigations side by side should pass unchanged.

@@ -19,6 +19,32 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Runs `release` once when the enclosing scope is left: by co_return, by a cancellation or by any
+// other exception. In a coroutine that happens before the awaiting task goes on.
+template <class Release>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Release release) : release_(std::move(release)) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { release_(); }
+
+ private:
+  Release release_;
+};
+
+// Waits for a step whose failure the caller can do without. A cancellation is passed on, since it
+// has to end the caller as well.
+template <class Step>
+platform::Task<void> toleratingFailure(Step step) {
+  try {
+    co_await std::move(step);
+  } catch (const platform::CancellationError&) {
+    throw;
+  } catch (...) {
   }
 }
 
@@ -105,22 +131,20 @@
 }
 
 // Picks a generation from the store and activates it, with up to three attempts: the candidate,
-// the candidate again in compatible mode, and then the store's current generation. Each exit shown
-// here goes through finishPreparation, which releases the flags.
+// the candidate again in compatible mode, and then the store's current generation. However the run
+// ends, finishPreparation releases the flags.
 platform::Task<bool> WebBlockingCoordinator::runPreparation(platform::Uuid id) {
+  const ReleaseOnExit releasing([this, id] { finishPreparation(id); });
   bool result = false;
-  std::exception_ptr storeFailure;
   std::optional<WebBlockingGeneration> candidate;
-  bool cancelled = false;
-  // With blocking off no package is needed, so the store is not touched and an "off" runtime is
-  // activated without a candidate.
-  if (!configuration_.peek().isEnabled) {
-    auto activation = activateCandidate(std::nullopt, true, false);
-    result = co_await std::move(activation);
-    finishPreparation(id);
-    co_return result;
-  }
-  try {
+  try {
+    // With blocking off no package is needed, so the store is not touched and an "off" runtime is
+    // activated without a candidate.
+    if (!configuration_.peek().isEnabled) {
+      auto activation = activateCandidate(std::nullopt, true, false);
+      result = co_await std::move(activation);
+      co_return result;
+    }
     auto store = makeBundledPackageStore();
     auto storeWork1 = onStore([store] { return store->ensureCandidate(); });
     WebBlockingGeneration offered = co_await storeWork1;
@@ -128,19 +152,7 @@
     const WebBlockingStoreState snapshot = co_await storeWork2;
     // A staged generation takes precedence over the one ensureCandidate returned.
     candidate = snapshot.staged ? *snapshot.staged : offered;
-  } catch (const platform::CancellationError&) {
-    cancelled = true;
-  } catch (...) {
-    storeFailure = std::current_exception();
-  }
-  // A store failure is shown in the status, while a cancellation leaves the status as it was.
-  if (storeFailure || cancelled) {
-    if (storeFailure) status_.set(describeError(storeFailure));
-    finishPreparation(id);
-    co_return false;
-  }
-
-  try {
+
     auto first = activateCandidate(candidate, true, false);
     result = co_await std::move(first);
     // The compatible retry is only for the case where nothing is active; with a working runtime in
@@ -152,31 +164,27 @@
     }
     // rejectFailedCandidate_ was set by the latest activateCandidate call, so it speaks for the
     // retry when there was one.
-    if (!result && store_ && rejectFailedCandidate_) {
-      auto store = store_;
+    if (!result && rejectFailedCandidate_) {
       auto storeWork3 = onStore([store] { return store->disk().snapshot; });
-      const WebBlockingStoreState snapshot = co_await storeWork3;
+      const WebBlockingStoreState latest = co_await storeWork3;
       // The snapshot is read afresh because the store may have changed during activation. The
       // candidate is rejected only if it is still the staged one and a current generation exists
       // to go back to.
-      if (snapshot.staged == candidate && snapshot.current) {
-        try {
-          auto storeWork4 = onStore([store, staged = *candidate] { store->reject(staged); });
-          co_await storeWork4;
-        } catch (const platform::CancellationError&) {
-          // Cancellation must end the whole preparation, whereas any other failure to reject is
-          // ignored so that the current generation still gets its chance.
-          throw;
-        } catch (...) {
-        }
-        auto current = activateCandidate(snapshot.current, true, false);
+      if (latest.staged == candidate && latest.current) {
+        // A failure to reject is ignored so that the current generation still gets its chance.
+        auto rejecting = toleratingFailure(onStore([store, staged = *candidate] { store->reject(staged); }));
+        co_await std::move(rejecting);
+        auto current = activateCandidate(latest.current, true, false);
         result = co_await std::move(current);
       }
     }
   } catch (const platform::CancellationError&) {
     result = false;
-  }
-  finishPreparation(id);
+  } catch (...) {
+    // A failure of the store, or any other, is shown in the status; a cancellation adds nothing.
+    status_.set(describeError(std::current_exception()));
+    result = false;
+  }
   co_return result;
 }
 
@@ -355,14 +363,13 @@
   // Set without a preparing_ handle, which prepareForNavigation reads as busy with nothing to
   // join.
   isPreparing_.set(true);
+  const ReleaseOnExit releasing([this] { isPreparing_.set(false); });
   // Remembered so that a change of cancellationID_ during the store waits can be noticed before
   // activation begins.
   const platform::Uuid cancellation = cancellationID_;
-  std::exception_ptr failure;
   std::optional<WebBlockingGeneration> target;
   WebBlockingStoreState snapshot;
   std::shared_ptr<WebBlockingPackageStore> store;
-  bool nothingToRollBack = false;
   try {
     store = makeBundledPackageStore();
     auto storeWork6 = onStore([store] { return store->ensureCandidate(); });
@@ -379,39 +386,24 @@
         return store->disk().snapshot.previous;
       });
       const std::optional<WebBlockingGeneration> previous = co_await storeWork8;
-      if (!previous) {
-        nothingToRollBack = true;
-      } else {
-        // The previous generation's files are verified before it becomes the target, so a damaged
-        // one ends here with an error status and the active runtime untouched.
-        auto storeWork9 = onStore([store, generation = *previous] { store->files().verifyGeneration(generation); });
-        co_await storeWork9;
-        target = previous;
-      }
+      if (!previous) co_return false;  // nothing to roll back to
+      // The previous generation's files are verified before it becomes the target, so a damaged
+      // one ends here with an error status and the active runtime untouched.
+      auto storeWork9 = onStore([store, generation = *previous] { store->files().verifyGeneration(generation); });
+      co_await storeWork9;
+      target = previous;
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    status_.set(describeError(failure));
-    isPreparing_.set(false);
-    co_return false;
-  }
-  if (nothingToRollBack) {
-    isPreparing_.set(false);
+    status_.set(describeError(std::current_exception()));
     co_return false;
   }
   // Nothing is staged and the active runtime already matches the configuration, so only the
   // documents are behind. The reload alone is enough and no runtime is rebuilt.
   if (!rollback && !snapshot.staged && documentReloadPending_ && active_ &&
       configurationFingerprint(active_->configuration) == configurationFingerprint(configuration_.peek())) {
-    isPreparing_.set(false);
     co_return true;
   }
-  if (cancellationID_ != cancellation) {
-    isPreparing_.set(false);
-    co_return false;
-  }
+  if (cancellationID_ != cancellation) co_return false;
   bool ok = false;
   try {
     // Fallback is allowed only when nothing is active; otherwise a failure keeps the runtime that
@@ -421,20 +413,17 @@
     // Only a staged target is rejected; a failed current or previous generation stays in the
     // store.
     if (!ok && rejectFailedCandidate_ && cancellationID_ == cancellation && target == snapshot.staged) {
-      try {
-        auto storeWork10 = onStore([store, generation = *target] { store->reject(generation); });
-        co_await storeWork10;
-      } catch (const platform::CancellationError&) {
-        throw;
-      } catch (...) {
-      }
-    }
-    // Runs after failures too, since a rejection may have changed which version is staged.
-    auto refreshing = refreshStoreVersions();
+      auto rejecting = toleratingFailure(onStore([store, generation = *target] { store->reject(generation); }));
+      co_await std::move(rejecting);
+    }
+    // Runs after failures too, since a rejection may have changed which version is staged. It only
+    // concerns the displayed versions, so its own failure does not change the answer.
+    auto refreshing = toleratingFailure(refreshStoreVersions());
     co_await std::move(refreshing);
   } catch (const platform::CancellationError&) {
-  }
-  isPreparing_.set(false);
+  } catch (...) {
+    status_.set(describeError(std::current_exception()));
+  }
   co_return ok;
 }
 
